The content fuzz target converts inline images only with their pixels dropped, so the conversion that keeps pixels for later PNG encoding never sees hostile content here. It should run on the same input and must give the same images with usable data, without large memory growth.

The target hands the content to inline_content_images once, collects the records in list, and aborts if a record has a non-zero obj_num or a negative width. That run uses extract_no_png, so images that would become PNGs are decoded and checked, but their records carry no pixels. The program also has extract_defer_png, where the record takes ownership of the pixels and a writer thread encodes them later. That handover is where a lost pointer, a leak or a skipped image would do damage, and this target does not exercise it.

I add a second conversion of the same content with extract_defer_png and compare it with the first. The interface says that leaving out the encoding does not change whether an image converts, so both runs should give the same number of records, in the same order, with equal width, height and format. A PNG record must have pixels and no data yet. A JPEG record must have data and no pixels, because inline images always get their own copy of the JPEG bytes.

The obvious alternative is a second img_vec filled through img_vec_receiver, compared at the end. I reject it because it would hold the pixels of all images at once. A few bytes can claim an image of up to 2^24 pixels, which is 64 MiB as RGBA, so a few dozen small images could exhaust the fuzzer's memory. A receiver that checks each record on arrival and calls extracted_image_release holds one image's pixels at a time. The first list has to stay alive until the second run ends, so img_vec_free comes after it. The price is that each input is converted twice.

Take the content `BI /W 1 /H 1 /BPC 8 /CS /G ID x EI`. It should give one 1 by 1 PNG record, and today the target only looks at its obj_num and width. With the second run, a null pixels pointer, a different size or a missing record aborts. For content without an inline image, list.count is 0, the receiver is not called, and the second call must return 0. If the second run gives more records than the first, the receiver aborts before it reads past the list; if it gives fewer, the comparison of the return value with list.count catches it.

@@ -1,8 +1,8 @@
 // The content token reader, the dictionary entry readers, the inline image reader and the search
 // for Do operators on hostile content: every inline image and every name found lies inside the
 // content and the reading always moves on; the images are converted as far as their pixels, with
-// colour spaces named in a fixed resource dictionary. A document without objects stands around
-// them: references lead nowhere.
+// colour spaces named in a fixed resource dictionary, and are the same whether the pixels are
+// dropped or handed over. A document without objects stands around them: references lead nowhere.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +79,27 @@
     inline_content_images(&doc, d, len, &res, 1, &to);
     for (int32_t i = 0; i < list.count; i++)
         if (list.items[i].obj_num != 0 || list.items[i].width < 0) abort();
+
+    // The images in list dropped their pixels (extract_no_png). Again with the pixels handed over:
+    // the same images in the same order, each released as it comes, so that one is held at a time.
+    struct rerun {
+        const img_vec *first;
+        int32_t at;
+    } again = {&list, 0};
+    image_receiver handed = {
+        [](void *ctx, extracted_image *rec) {
+            rerun *a = (rerun *)ctx;
+            if (a->at >= a->first->count) abort();
+            const extracted_image *e = &a->first->items[a->at++];
+            if (rec->width != e->width || rec->height != e->height) abort();
+            if (strcmp(rec->format, e->format) != 0) abort();
+            bool png = strcmp(rec->format, "png") == 0;
+            if ((rec->pixels != nullptr) != png || (rec->data != nullptr) == png) abort();
+            extracted_image_release(rec);
+            return 0;
+        },
+        &again, extract_defer_png};
+    if (inline_content_images(&doc, d, len, &res, 1, &handed) != list.count) abort();
     img_vec_free(&list);
     free(d);
     return 0;
